On the marker beacon annunciator's face, the OM and MM lamps are told apart only by their two-letter captions and colours. Nothing on the panel shows which tone goes with which lamp, although a pilot hears the marker as well as seeing it. Please paint the keying of the tone under each of these two lamps: dashes for the outer marker, and alternating dots and dashes for the middle marker. The marks should match the colour of the lamp's caption and stay clear of their neighbours. The captions, the logo and the lit lamp images should look as they do now.

The face is painted by paint_face, which letters FM/Z, OM and MM at y = 15 and draws a logo at y = 79 under the FM/Z lamp. These lines draw nothing at the same height under the OM and MM lamps, so that part of the panel is free. The only things that say what those two lamps mean are two letters each and a blue or amber tint.

A marker beacon is identified by ear as much as by eye. The outer marker sends a steady run of dashes, and the middle marker sends dots and dashes in turn. Painting that rhythm under the lamp links the sound to the light, which suits an annunciator's face. It is purely painted information, so the lamp selection and the lit images do not need to take part.

I leave FM/Z alone, because the logo already occupies the place under it. The two ILS markers are also the ones whose keying a pilot most needs to tell apart on an approach. The logo's 79 becomes a named constant, under_lamps_centre, so that the logo and the new marks share one row by construction. The value does not change, so the logo stays where it is.

One option is to letter the keying as text, with hyphens and full stops through the text function. I decide against it for two reasons. The canvas records every text together with the height of its capitals, and the smallest lettering is kept beside the bitmap, so punctuation used as a drawing would enter a record meant for captions. The size and position of a hyphen also depend on the font, whereas plain rectangles give me exact control over both.

I describe each pattern as a short array of Key values, dot or dash, and have one function draw any such array. Two separate blocks of rectangle calls would also work, but then the centring arithmetic would be written twice. With arrays, the pattern reads directly in the source: dash, dash for the outer marker and dot, dash, dot, dash for the middle one. Two full cycles for the middle marker make it clear that the marks alternate, where a single dot and dash could be taken for a letter.

The sizes are chosen for the pixel grid. The lamp icon stands at x = 44, and its lenses have a radius of 15, so the OM centre is 44 + 56 + 15 = 115 and the MM centre is 44 + 112 + 15 = 171, both whole numbers. A dot is 4 pixels wide, a dash 10, the gap 4 and the height 4. Both patterns therefore have an even total width, and every rectangle edge falls on a pixel boundary. The marks come out crisp, without blended edge colours that would compete for palette entries when the canvas is quantised.

For OM, the present lines give a blue caption at (115, 15) and draw nothing at (115, 79). With the change, the pattern is 10 + 4 + 10 = 24 pixels wide, so it runs from x = 103 to x = 127. The dashes cover 103 to 113 and 117 to 127, between y = 77 and y = 81.

For MM, the pattern is 4 + 4 + 10 + 4 + 4 + 4 + 10 = 40 pixels wide and starts at x = 151. Its dots cover 151 to 155 and 173 to 177, and its dashes cover 159 to 169 and 181 to 191. That leaves 24 pixels between the OM and MM patterns, and the MM pattern ends well short of the dimmer lever, whose centre is at x = 220.

That spacing depends on numbers that someone may later adjust, so I check it at compile time. The two centres are 56 pixels apart, and each pattern plus one gap has to fit within that distance: 28 for OM and 44 for MM. Since the centres and the widths are all constant expressions, two static_assert lines are enough, and they cost nothing when the artwork is generated. keying_width starts from minus one gap and adds a mark and a gap for each key, which gives one gap fewer than there are marks.

The colours need a small tidy-up as well. The OM and MM captions carry their colours as literals in the text calls, and repeating those literals for the marks would let the two drift apart. I name them om_paint and mm_paint with the same values, {120, 150, 235} and {240, 170, 70}, and use each for both the caption and the marks. The captions therefore look the same, and the face gains no new paint. The marks are bright on panel_grey, far from pure black, so the transparency rule cannot drop them.

The drawing function follows the conventions of the paint library: it saves the cairo state, fills its rectangles as one path and restores the state. The filled path is cleared, so the dimmer switch painted next is unaffected. The only new include is the standard <span> header, which lets one parameter type accept arrays of different lengths. The opening comment and the one above paint_face describe what the panel shows, so both need to mention the keying.

A useful test paints the face and samples it at pixel centres. The pixel at (108, 79) should have the OM paint, and the one at (115, 79) should show the panel, because it lies in the gap between the dashes. Under MM, (153, 79) and (164, 79) should have the amber paint and (157, 79) should show the panel. The recorded lettering should not grow, since the marks are not text. If any check compares the whole face with a stored image, that image probably has to be regenerated, and this should be confirmed before merging.

@@ -1,6 +1,8 @@
-// The marker beacon annunciator's artwork: a dark grey panel with three unlit lamps and a
-// painted dimmer switch, and the four lamp images the marker state selects.
+// The marker beacon annunciator's artwork: a dark grey panel with three unlit lamps, the keying
+// of the outer and middle marker tones painted under their lamps, and a painted dimmer switch;
+// and the four lamp images the marker state selects.
 #include <numbers>
+#include <span>
 
 #include "Tovask_resources.h"
 #include "modules/Tovask/Tovask_geometry.h"
@@ -17,11 +19,43 @@
 // The unlit lamps lie under the lit discs of the icon's images.
 constexpr double lens_radius = lamp_diameter_px / 2.0;
 constexpr double lamp_row_centre = lamps_position.y + lens_radius;
+// The row under the lamps: the logo under FM/Z, the keying of the tones under OM and MM.
+constexpr double under_lamps_centre = 79;
 constexpr double fmz_centre_x = lamps_position.x + fmz_lamp_left + lens_radius,
                  om_centre_x = lamps_position.x + om_lamp_left + lens_radius,
                  mm_centre_x = lamps_position.x + mm_lamp_left + lens_radius;
 
 constexpr Colour panel_grey{62, 63, 66};
+// What is painted on the panel for the OM and MM lamps: their captions and their keying.
+constexpr Colour om_paint{120, 150, 235}, mm_paint{240, 170, 70};
+
+// How the marker tones are keyed: the outer marker sends dashes, the middle marker dots and
+// dashes in turn (two turns are painted, so that the alternation shows).
+enum class Key { dot, dash };
+constexpr Key om_keying[] = {Key::dash, Key::dash};
+constexpr Key mm_keying[] = {Key::dot, Key::dash, Key::dot, Key::dash};
+
+// Even sizes: a row of marks centred on a whole pixel coordinate has its edges between pixels,
+// and stays crisp.
+constexpr double key_height = 4, key_gap = 4;
+constexpr double dot_width = 4, dash_width = 10;
+
+constexpr double key_width(Key key) {
+    return key == Key::dot ? dot_width : dash_width;
+}
+
+// The whole row's width, with one gap fewer than it has marks.
+constexpr double keying_width(std::span<const Key> keying) {
+    double width = -key_gap;
+    for (Key key : keying) {
+        width += key_width(key) + key_gap;
+    }
+    return width;
+}
+
+// Each row keeps within its own lamp's share of the panel.
+static_assert(keying_width(om_keying) + key_gap <= mm_centre_x - om_centre_x);
+static_assert(keying_width(mm_keying) + key_gap <= mm_centre_x - om_centre_x);
 
 // A lamp lit: the lens in its exact colour, with the reflection of the light at its upper left.
 void lit_disc(cairo_t* cr, double left_px, Colour colour) {
@@ -63,6 +97,19 @@
     cairo_restore(cr);
 }
 
+// The keying of a marker tone: its dots and dashes in a row, read from left to right.
+void keying_marks(cairo_t* cr, Point centre, std::span<const Key> keying, Colour colour) {
+    cairo_save(cr);
+    set_source(cr, colour);
+    double left = centre.x - keying_width(keying) / 2;
+    for (Key key : keying) {
+        cairo_rectangle(cr, left, centre.y - key_height / 2, key_width(key), key_height);
+        left += key_width(key) + key_gap;
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void rounded_rectangle(cairo_t* cr, Rect r, double corner) {
     const double half_pi = std::numbers::pi / 2;
     cairo_new_sub_path(cr);
@@ -75,7 +122,8 @@
 
 }  // namespace
 
-// 4096: the panel.
+// 4096: the panel. Each lamp has its caption above it; below it stands the logo (FM/Z) or the
+// keying of its marker's tone (OM, MM).
 void paint_face(Canvas& c) {
     cairo_t* cr = c.cr();
     plate(cr, {0, 0, face_width_px, face_bitmap_height}, 9, panel_grey, 1.5);
@@ -98,9 +146,11 @@
     constexpr double min_cap_px = 5.5 + double(lettered_width_px) / face_bitmap_width;
     const Font caption = caption_font(legible_size_px(caption_font(13), face_width_px, lettered_width_px, min_cap_px));
     text(cr, "FM/Z", {fmz_centre_x, 15}, caption, letter_white);
-    text(cr, "OM", {om_centre_x, 15}, caption, {120, 150, 235});
-    text(cr, "MM", {mm_centre_x, 15}, caption, {240, 170, 70});
-    logo(cr, {fmz_centre_x, 79}, letter_white);
+    text(cr, "OM", {om_centre_x, 15}, caption, om_paint);
+    text(cr, "MM", {mm_centre_x, 15}, caption, mm_paint);
+    logo(cr, {fmz_centre_x, under_lamps_centre}, letter_white);
+    keying_marks(cr, {om_centre_x, under_lamps_centre}, om_keying, om_paint);
+    keying_marks(cr, {mm_centre_x, under_lamps_centre}, mm_keying, mm_paint);
 
     // The dimmer switch: BRITE up, OFF in the middle, DIM down; it does nothing.
     const Point lever{220, lamp_row_centre};
